The busy time-out figure of the claims benchmark is incomplete. With two programs, it leaves out the time-outs that the forked program ran into, although that program's claims are added to the total. The claims-engines mode prints no such figure at all, so its SQLite and PostgreSQL lines show throughput without how often claimers had to try again.

Both modes should print busy time-outs summed over all programs that claimed, next to the claim count. The wording of the existing claims line should stay the same, so that its output remains comparable with earlier runs.

The busy figure lives in one global atomic, `busy`. A claiming thread increments it whenever `claimOnce` throws, and the report in `benchClaims` prints it with `busy.exchange(0)`. That is correct as long as all claimers are threads of one process. After a `fork` it is not, because the child increments its own copy of `busy`, and that copy disappears when the child calls `_exit`. The comment above the variable admits this: the printed figure covers the parent's threads.

The claim count does not have this problem, because the child writes its `int` to a pipe and the parent adds it to `claimed`. So in the two-program runs, one printed line mixes two scopes: the claimed rows come from both programs, while the time-outs come from the parent only. A reader who compares "1 program" with "2 programs" would conclude that splitting the claimers lowers contention, when part of the contention is simply not counted.

`claimAcrossPrograms` has the larger gap. There the parent claims nothing itself, so its own `busy` stays at zero and printing it would be meaningless. The format string therefore ends at the number of double claims and says nothing about retries. Yet this mode sets SQLite beside the server, and time-outs matter there: a SQLite connection waits behind other writers with a busy timeout, so a claimer can lose a lot of time before it throws and tries again.

The natural fix is to let the time-outs travel the same way as the claims. I make `claimWithThreads` return both numbers in a small struct, `ClaimTally`, with the fields `claimed` and `busy`. The retry counter becomes a local atomic beside the `claimed` atomic, and both are read after the `jthread` block has joined. With that, the global variable and its reset at print time are no longer needed, and no run can carry a count over into the next one.

I consider two other routes. An atomic in shared memory, mapped before the fork, would also collect the counts, but it adds a second channel between processes that already have a pipe. Keeping the global and writing it to the pipe as a second `int` would work too, but each reader would then have to handle a first value that arrived without the second. One struct in one `write` keeps the two numbers together.

The size of that write is not a concern. Two `int` fields take 8 bytes on the usual platforms, well under the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. The parent therefore gets either the whole tally or nothing. Both ends are the same executable after a fork, so layout and byte order agree by construction.

The pipe handling exists twice today, once in `benchClaims` and once in `claimAcrossPrograms`, and both copies would need the same modification. I move the two halves into `sendTally` and `collectTally`. `sendTally` writes the tally and leaves through `_exit` with 0 or 1, as the children do now, so inherited destructors and stdio buffers stay untouched. `collectTally` reads, closes the read end and reaps the child, in the same order as the present code.

The failure case keeps its meaning. If a child dies before it writes, the read does not return the full size, and `collectTally` returns an empty tally. The parent then adds nothing for that child, and the double figure goes negative if rows were left unclaimed, as it does today. In the two-program run this still depends on the parent closing `channel[1]` before it reads, and that line stays where it is.

Take the `claims` run with 8 claimers in 2 programs on 4000 rows, which gives each program 4 threads. Suppose the parent claims 2100 rows with 2 time-outs and the child claims 1900 rows with 5. The present code prints 4000 claimed, 0 double and 2 busy time-outs. With the tally, the claimed and double figures are the same, and the last figure is 7. In a single-program run nothing changes, because the only tally comes from the parent's own threads.

For `claimAcrossPrograms`, take four processes of 16 threads that hit 3, 0, 1 and 2 time-outs. Today the line ends with the claimed and double counts, and those six retries are nowhere in the output. Afterwards the same line ends with "6 busy time-outs". I use the label of the `claims` line here too, so that the two modes read alike. The handler catches any `std::exception`, so on a server connection the figure probably also includes errors other than a time-out. I say so in the comment on the struct rather than invent a second term.

The measured time should not move noticeably. The counter is still incremented only on the exception path, and the child still does a single `write` at the end. The clock is still read after every child has been collected, so `seconds` covers the slowest program as before. The `claims` line keeps its format string, while the `claims-engines` line grows by one figure at its end, which any script that parses that line would notice.

A check of this should pin down the sum rather than exact counts, since contention varies from run to run. One way is to hold a write lock on the SQLite file from outside until only the forked claimers have timed out, and then confirm that the printed figure is above zero. The other case worth checking is a child killed before it writes: the parent should still finish, print its line and count only the tallies that arrived.

@@ -10,6 +10,7 @@
 //   queue_bench dispatch [count]   "send to all" of count pre-stored numbers:
 //                                  time and peak memory of the program against
 //                                  one INSERT ... SELECT; DELETE in the sqlite3 tool
+// Both claims modes also print the busy time-outs, summed over all programs that claimed.
 #include "GlobalEvn.h"
 #include "facade/PrestoreDataOp.h"
 #include "facade/SmsDataInfoOp.h"
@@ -65,9 +66,18 @@
     SmsDataInfoOp(path, "").addPrestoreSmsDatas(waiting, "benchmark message");
 }
 
-// Exceptions caught by the claiming threads since the last report, which resets it. After a fork
-// each process has its own copy, so the printed figure covers the parent's threads.
-std::atomic<int> busy{0};
+// What the claiming threads of one program, or of several added up, came to. A forked program
+// sends its tally to the parent as raw bytes, so it holds plain numbers only.
+struct ClaimTally {
+    int claimed = 0; // rows they got
+    int busy = 0;    // busy time-outs: every exception after which a claim was tried again
+
+    ClaimTally& operator+=(const ClaimTally& other) {
+        claimed += other.claimed;
+        busy += other.busy;
+        return *this;
+    }
+};
 
 // How the claims are committed: grouped with those of the other threads (as
 // the program does), or each in a transaction of its own with its own sync
@@ -96,13 +106,14 @@
     return claimed;
 }
 
-// Lets the given number of threads claim until the queue gives out no more, and returns how many
-// rows they got. Worker t claims as port firstPort + t, so programs working on one queue need
+// Lets the given number of threads claim until the queue gives out no more, and returns their
+// tally. Worker t claims as port firstPort + t, so programs working on one queue need
 // ranges that do not overlap.
-int claimWithThreads(const std::string& path, int threads, int firstPort,
-                     Commit commit = Commit::Grouped) {
+ClaimTally claimWithThreads(const std::string& path, int threads, int firstPort,
+                            Commit commit = Commit::Grouped) {
     SmsDataInfoOp queue(path, "");
     std::atomic<int> claimed{0};
+    std::atomic<int> busy{0};
     {
         // The jthreads join when this block ends, which makes the total final before it is read.
         std::vector<std::jthread> workers;
@@ -124,7 +135,25 @@
             });
         }
     }
-    return claimed.load();
+    return {claimed.load(), busy.load()};
+}
+
+// The last step of a forked program: hands its tally to the parent and ends. It leaves through
+// _exit, so it does not run the destructors or flush the stdio buffers it inherited.
+[[noreturn]] void sendTally(int channel, const ClaimTally& tally) {
+    const ssize_t written = ::write(channel, &tally, sizeof tally);
+    ::_exit(written == sizeof tally ? 0 : 1);
+}
+
+// Blocks until the forked program has finished, and returns what it sent. A program that died
+// without writing gives an empty tally. Closes the read end of the pipe.
+ClaimTally collectTally(pid_t child, int channel) {
+    ClaimTally tally;
+    if (::read(channel, &tally, sizeof tally) != sizeof tally)
+        tally = {};
+    ::close(channel);
+    ::waitpid(child, nullptr, 0);
+    return tally;
 }
 
 // Times the claims for each mix of claimer count, program count and commit mode: 3 x 2 x 2 = 12
@@ -148,10 +177,10 @@
                         .string();
                 DataMag::ensureDatabase(path);
                 fillQueue(path, rows);
-                int claimed = 0;
+                ClaimTally total;
                 const auto start = Clock::now();
                 if (!twoPrograms) {
-                    claimed = claimWithThreads(path, claimers, 1, commit);
+                    total = claimWithThreads(path, claimers, 1, commit);
                 } else {
                     // After the fork the processes share no memory, so the child sends its count
                     // back through this pipe.
@@ -164,25 +193,16 @@
                         // The child takes half the claimers, at least one, and ports from 101; the
                         // parent takes the rest from port 1. Eight split into 4 and 4, while 1
                         // gives one to each program.
-                        const int theirs =
-                            claimWithThreads(path, std::max(claimers / 2, 1), 101, commit);
-                        // The child leaves through _exit, so it does not run the destructors or
-                        // flush the stdio buffers it inherited from the parent.
-                        const ssize_t written = ::write(channel[1], &theirs, sizeof theirs);
-                        ::_exit(written == sizeof theirs ? 0 : 1);
+                        sendTally(channel[1], claimWithThreads(path, std::max(claimers / 2, 1),
+                                                               101, commit));
                     }
                     ::close(channel[1]);
                     // The parent closed its write end first; otherwise the read below could not
                     // see the end of the pipe if the child died without writing.
-                    claimed =
+                    total =
                         claimWithThreads(path, std::max(claimers - claimers / 2, 1), 1, commit);
-                    int theirs = 0;
-                    // Blocks until the child has finished, so the time covers the slower of the
-                    // two programs. A child that wrote nothing adds nothing.
-                    if (::read(channel[0], &theirs, sizeof theirs) == sizeof theirs)
-                        claimed += theirs;
-                    ::close(channel[0]);
-                    ::waitpid(child, nullptr, 0);
+                    // Waits for the child, so the time covers the slower of the two programs.
+                    total += collectTally(child, channel[0]);
                 }
                 const double seconds = secondsSince(start);
                 // Claims beyond the row count are double ones: 4003 claims on 4000 rows print 3. A
@@ -191,7 +211,8 @@
                             "%d claimed (%d double), %d busy time-outs\n",
                             rows, claimers, twoPrograms ? "2 programs" : "1 program ",
                             commit == Commit::Single ? "a sync per claim" : "group commit    ",
-                            seconds, claimed / seconds, claimed, claimed - rows, busy.exchange(0));
+                            seconds, total.claimed / seconds, total.claimed, total.claimed - rows,
+                            total.busy);
                 // Shows the finished line at once, even when the output goes to a pipe or a file.
                 std::fflush(stdout);
             }
@@ -220,30 +241,24 @@
             ::close(channel[0]);
             // Port ranges follow one another: with 16 threads, process 0 uses ports 1 to 16 and
             // process 3 uses 49 to 64.
-            const int mine = claimWithThreads(name, threads, 1 + p * threads);
-            const ssize_t written = ::write(channel[1], &mine, sizeof mine);
-            ::_exit(written == sizeof mine ? 0 : 1);
+            sendTally(channel[1], claimWithThreads(name, threads, 1 + p * threads));
         }
         ::close(channel[1]);
         // The read end is kept with its child for the collecting loop, which starts once all
         // children are running. The parent claims nothing itself.
         children.emplace_back(child, channel[0]);
     }
-    int claimed = 0;
+    ClaimTally total;
     for (const auto& [child, channel] : children) {
         // Read in starting order. A child that finishes early leaves its few bytes in the pipe, so
         // the order does not hold it up, and the slowest child sets the time.
-        int theirs = 0;
-        if (::read(channel, &theirs, sizeof theirs) == sizeof theirs)
-            claimed += theirs;
-        ::close(channel);
-        ::waitpid(child, nullptr, 0);
+        total += collectTally(child, channel);
     }
     const double seconds = secondsSince(start);
     std::printf("claims: %6d rows, %d programs x %d claimers on %-10s: %6.2f s, %7.0f claims/s, "
-                "%d claimed (%d double)\n",
-                rows, processes, threads, shown.c_str(), seconds, claimed / seconds, claimed,
-                claimed - rows);
+                "%d claimed (%d double), %d busy time-outs\n",
+                rows, processes, threads, shown.c_str(), seconds, total.claimed / seconds,
+                total.claimed, total.claimed - rows, total.busy);
     std::fflush(stdout);
 }
 
